The DrawNode tests leave several shape options unchecked. No circle is drawn with a start angle other than zero or with separate x and y scales. The rectangle given by four corners and the filled polygon given as a vector of points are not exercised, and no closed polyline goes through visit. A mistake in any of these would go unnoticed. Please cover them: the recorded geometry, the polygon's colours and border width, the minimum sizes for the stretched circle outline and the vector polygon, and the segments that a four-corner rectangle produces when drawn.

DrawNode offers more ways to describe a shape than its tests use. drawCircle and drawSolidCircle take a start angle, and both have an overload with separate x and y scales. drawRect can take four corners instead of two, and drawPolygon can take a vector instead of a pointer and a count. The circle call in the degenerate-input test passes 0 as its angle and uses the overload without scales, and the same habit holds throughout the tests. An implementation that ignored the angle or swapped the two scales would therefore still pass.

I want two kinds of check. Geometry in the node's own space belongs with the tests that read getPrimitives, because a wrong point is easiest to see before any transform. Closing an outline is different, since the primitive only carries a closed flag and the actual side back to the start appears when the node is visited. That belongs in the test that goes through RecordingRenderer.

For the start angle I use half a turn, written as degreesToRadians(180), with centre (5, 5), radius 10 and 16 rim points. Today nothing demands a particular result for that call. With the new check, point 0 must be (-5, 5), whereas a rim that ignored the angle would start at (15, 5). Point 4 lies a quarter turn further on, so counterclockwise order puts it at (5, -5). These points come out of trigonometry, so I compare them with fuzzyEquals and the tolerance of 1e-4f rather than exactly.

The scales need two different factors, otherwise swapping them would go unnoticed. I take 2 for x and 0.5 for y on the same circle. Point 0 then lies 20 to the right of the centre, at (25, 5), and point 4 lies 5 above it, at (5, 10). Swapped factors would give (10, 5) and (5, 25) instead. The outline and the solid circle each have their own overload with scales, so I run the same two checks on both. I keep the angle at 0 for the stretched circles, because a nonzero angle combined with unequal scales raises the question of which is applied first, and the interface does not spell that out.

The four-corner drawRect exists for shapes that are not upright, so an upright rectangle would be a poor example: an implementation that used just two opposite corners could still reproduce it. I choose a kite with corners (0, 0), (6, 4), (0, 12) and (-6, 4). The primitive must be a closed POLYLINE holding exactly these four points in the given order. The points are stored as given rather than computed, so an exact comparison is appropriate here.

The same vector serves for the vector overload of drawPolygon, with a white fill, a border width of 3 and a red border. The fill colour and the border colour have the same type, so I make them different and check both. Primitive keeps them in fillColor and lineColor, and its width holds the border width for a POLYGON. That the border colour lands in lineColor is my reading of how the structure is meant, and it is probably the only sensible one.

The minimums matter for the extra overloads as well. The degenerate-input test already sends a circle with two segments through the plain overload and expects an empty list. I add the stretched overload with two segments and a vector of two corners. Both fall below the documented minimum of three, so the list must still be empty afterwards. The existing array named two supplies the corners, so no further data is needed there.

In the visit test, the primitives so far give 16 rim segments, one line to the centre and 2 segments for the open polyline, which makes 19. A closed kite has four sides, so the count becomes 23. If the closing side were missing, the count would be 22 and the assertion would fail. I draw the kite last, so the existing indices 0 and 16 keep their meaning and those checks stand as they are.

The count alone does not say where the last segment goes, so I also check both ends. The node sits at (100, 50), hence index 19 starts at (100, 50), and index 22 runs from (94, 54) back to (100, 50). This assumes that the sides are emitted in corner order with the closing one last, which is probably how draw walks a closed outline. The coordinates are small whole numbers under a pure translation, so exact equality is safe. I check the segment's width of 2 as well, because it comes from the node's line width.

The comment at the top of the file says that the first two tests read getPrimitives directly. With two more such tests placed ahead of the visit test, that number becomes four, so the comment has to follow. The comment above the segment count needs the rectangle's share too, so that a reader can still add up the total. DrawNode itself stays as it is, because all of this describes behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that a draw node stores its calls as primitives and turns them into renderer output when
- * visited. The first two tests read getPrimitives directly, so they see the geometry in the node's
+ * visited. The first four tests read getPrimitives directly, so they see the geometry in the node's
  * own space before any transform. The last one goes through visit, where outlines come out as
  * segments and fills as polygons, moved by the node's position and faded by its opacity.
  */
@@ -71,6 +71,52 @@
     EXPECT_TRUE(node->getPrimitives().empty());
 }
 
+// Every circle here has its centre at (5, 5), a radius of 10 and 16 rim points, so point 4 is a
+// quarter turn on from point 0.
+TEST(DrawNodeTest, CircleRimFollowsTheStartAngleAndTheAxisScales) {
+    TestEngine engine;
+    DrawNode* node = DrawNode::create();
+    node->drawCircle(Vec2(5, 5), 10, degreesToRadians(180), 16, false, kRed);
+    node->drawCircle(Vec2(5, 5), 10, 0, 16, false, 2, 0.5f, kRed);
+    node->drawSolidCircle(Vec2(5, 5), 10, 0, 16, 2, 0.5f, kRed);
+
+    const auto& p = node->getPrimitives();
+    ASSERT_EQ(p.size(), 3u);
+    // Half a turn puts the first point to the left of the centre and point 4 below it.
+    ASSERT_EQ(p[0].points.size(), 16u);
+    EXPECT_FALSE(p[0].lineToCenter);
+    EXPECT_TRUE(p[0].points[0].fuzzyEquals(Vec2(-5, 5), 1e-4f));
+    EXPECT_TRUE(p[0].points[4].fuzzyEquals(Vec2(5, -5), 1e-4f));
+    // The scales stretch the rim to 20 along x and shrink it to 5 along y.
+    EXPECT_EQ(p[1].kind, Kind::CIRCLE);
+    EXPECT_EQ(p[2].kind, Kind::SOLID_CIRCLE);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(p[i].points.size(), 16u);
+        EXPECT_TRUE(p[i].points[0].fuzzyEquals(Vec2(25, 5), 1e-4f));
+        EXPECT_TRUE(p[i].points[4].fuzzyEquals(Vec2(5, 10), 1e-4f));
+    }
+}
+
+// A kite is no upright rectangle, so two of its corners are not enough to rebuild the others.
+TEST(DrawNodeTest, FreeCornersAreKeptInTheOrderGiven) {
+    TestEngine engine;
+    DrawNode* node = DrawNode::create();
+    const std::vector<Vec2> kite{Vec2(0, 0), Vec2(6, 4), Vec2(0, 12), Vec2(-6, 4)};
+    node->drawRect(kite[0], kite[1], kite[2], kite[3], kRed);
+    node->drawPolygon(kite, Color4F::WHITE, 3, kRed);
+
+    const auto& p = node->getPrimitives();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].kind, Kind::POLYLINE);
+    EXPECT_EQ(p[0].points, kite);
+    EXPECT_TRUE(p[0].closed);
+    EXPECT_EQ(p[1].kind, Kind::POLYGON);
+    EXPECT_EQ(p[1].points, kite);
+    EXPECT_EQ(p[1].fillColor, Color4F::WHITE);
+    EXPECT_EQ(p[1].width, 3.0f);
+    EXPECT_EQ(p[1].lineColor, kRed);
+}
+
 // Each call breaks one minimum: points that are null, fewer than three corners or a negative count
 // for a polygon, one point for a polyline, two segments for a circle. Such calls must leave no
 // primitive behind, not an empty one.
@@ -85,6 +131,8 @@
     node->drawPoly(two, 1, false, kRed);
     node->drawPoints(nullptr, 5, 1, kRed);
     node->drawCircle(Vec2(0, 0), 5, 0, 2, false, kRed);
+    node->drawCircle(Vec2(0, 0), 5, 0, 2, false, 2, 0.5f, kRed);
+    node->drawPolygon(std::vector<Vec2>(two, two + 2), kRed, 1, kRed);
     EXPECT_TRUE(node->getPrimitives().empty());
 }
 
@@ -98,11 +146,13 @@
                         Color4F(1, 1, 1, 1));
     const Vec2 open[3] = {Vec2(0, 0), Vec2(5, 0), Vec2(5, 5)};
     node->drawPoly(open, 3, false, Color4F::WHITE);
+    node->drawRect(Vec2(0, 0), Vec2(6, 4), Vec2(0, 12), Vec2(-6, 4), Color4F::WHITE);
 
     RecordingRenderer renderer;
     node->visit(&renderer, AffineTransform::IDENTITY);
-    // Circle: 16 rim segments and the line to the centre; the open polyline: 2 segments.
-    ASSERT_EQ(renderer.segments.size(), 19u);
+    // Circle: 16 rim segments and the line to the centre; the open polyline: 2 segments; the
+    // four-corner rectangle: 4 segments, one per side.
+    ASSERT_EQ(renderer.segments.size(), 23u);
     // Segments 0 to 15 are the rim, so index 16 is the line from the centre to the first rim point
     // (10, 0), both shifted by (100, 50).
     EXPECT_EQ(renderer.segments[16].from, Vec2(100, 50));
@@ -110,6 +160,11 @@
     EXPECT_EQ(renderer.segments[0].width, 2.0f);
     // Opacity scales the alpha of the colour: 1 * 51 / 255 = 0.2.
     EXPECT_NEAR(renderer.segments[0].color.a, 0.2f, 1e-6f);
+    // The rectangle takes indices 19 to 22, and its last side leads back to the first corner.
+    EXPECT_EQ(renderer.segments[19].from, Vec2(100, 50));
+    EXPECT_EQ(renderer.segments[22].from, Vec2(94, 54));
+    EXPECT_EQ(renderer.segments[22].to, Vec2(100, 50));
+    EXPECT_EQ(renderer.segments[22].width, 2.0f);
     ASSERT_EQ(renderer.polygons.size(), 1u);
     EXPECT_EQ(renderer.polygons[0].points, (std::vector<Vec2>{Vec2(100, 50), Vec2(110, 50), Vec2(100, 60)}));
 }
